The drive strip gives no way to tell which moment lies under the pointer. Someone looking for an event or one of their own marks has to click, let the player seek, and only then learn where they landed, because the strip is silent while they hover and while they drag.

While the pointer moves over the strip or drags along it, show the drive time under it, and which recording that falls in when the drive has more than one. If an event, a user's mark or a clip mark is close by, name it with its own time. Seeking must behave as it does now.

The strip turns a pointer position into a moment of the drive, but it keeps that moment to itself. `mouseMoveEvent` hands the event to `QWidget` when `m_dragging` is false, and during a drag it only updates `m_position`. The number the user wants is therefore already computed on every drag step and never appears as text. On a long drive a single pixel stands for several seconds, so the position line alone is a poor guide to where a release will seek.

There is a second reason why hovering does nothing. The constructor sets the cursor and the focus policy but does not turn on mouse tracking, and Qt delivers move events without a pressed button only to widgets that track the mouse. Any hover read-out therefore has to start with `setMouseTracking(true)`. Without it, the new text would appear only once a button is held.

I want the read-out in a tool tip instead of painted on the strip. The strip is thin: the comment on the pin diamonds takes a height of 20 as its example, which leaves no room for legible text beside the marks. `QToolTip` comes from the same Qt widgets library, floats clear of the widget and closes itself when the pointer leaves. Painting the text would also mean wider repaints on each move, for a worse result.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They can call the bar's public `PixelOf` and `TotalSeconds`, but the events and clip marks are private, so the handlers pass those in. A small `Marks` aggregate of references and optionals keeps that parameter list short and copies neither vector.

The first line of the read-out is the moment under the pointer, not the moment of the nearest mark. A click asks for the pointer's moment, and a read-out that silently showed a mark's time would promise a seek that does not happen. The mark gets its own line with its own time, so both facts are there and neither pretends to be the other. Making the seek snap to a mark is the tempting alternative, but it would change the value that `seekRequested` carries, and that is a different decision.

A concrete case helps. Take a bar 257 pixels wide, two recordings of 64 seconds each, an event at 51 seconds and a user's mark at 55 seconds. `PixelOf` puts the event at pixel 102 and the mark at pixel 110. With the pointer at pixel 100 the moment is 50 seconds. Today a hover there shows nothing. With the read-out it says `0:50`, then `Recording 1 of 2`, then `Event at 0:51`, because the event is 2 pixels away and `kMarkReach` is 3.

Now move the pointer to pixel 107 on a bar 20 pixels high. The event is 5 pixels away and out of reach, while the user's mark is 3 pixels away, so the lines become `0:53`, `Recording 1 of 2` and `Mark at 0:55`. The moment itself is 53.5 seconds, and `ClockText` drops the fraction, as a running clock does. A moment of 3725 seconds reads `1:02:05`, and below an hour the hour field is left out.

User's marks need a wider reach than ticks. Their diamonds extend `half` pixels to either side, which is 9 at height 20, and it would be odd to point at a diamond's corner and not be told what it is. I move that size into `PinHalf` and use it both for painting and for the reach, so the target and the picture cannot drift apart. The value is the same expression as before, so the diamonds keep their shape.

When several marks are in reach, the closest one by pixel distance wins. For equal distances I consider events first, then the user's marks, then the clip's in and out marks, and let a later one replace an earlier one. This gives clip marks the last word at a shared pixel, since they are the ones the user set for the export. Comparing pixels instead of seconds keeps the feel the same whatever the length of the drive.

The recording number comes from `std::upper_bound` over the start times, which relies on the segments being in order, as the declaration of `SetDrive` already asks. A moment exactly on a start belongs to the recording that begins there. The result is kept at 1 or more, in case the first recording does not start at zero. With a single recording the line is left out, since `Recording 1 of 1` tells the user nothing.

A drag can carry the pointer past either end of the strip. I clamp the pixel to the bar before converting it, so the read-out stays at the start or end of the drive and can still name a mark sitting there. When the total is not greater than zero there is no moment to show, so the function hides any tip still open. The negated comparison covers a NaN total as well.

`mousePressEvent` needs its own call. Qt closes an open tool tip on a button press, so without it the text would vanish just when the user grabs the line and return only on the next move. The call comes after the check for the left button and an empty drive, so other presses still go to `QWidget` as before. The press still sets `m_position` and repaints in the same way, and the seek still waits for the release.

In `mouseMoveEvent` the read-out comes before the `m_dragging` check, so hovering and dragging share one path. Hover moves are still passed on to `QWidget::mouseMoveEvent`, which ignores them, so a parent that tracks the mouse itself can now receive moves made over the strip. That is probably harmless, but the main window's handling should be checked. I should also check that nobody sets a static tool tip on the bar, because it would compete with this one.

The existing tests click at `PixelOf` of a moment and rely on where that seeks, and nothing here touches that conversion. A new test should send moves without a button and compare `QToolTip::text()` with the two example positions above, chosen because their seconds come out exact. It should also cover a single recording, where the recording line must be absent, a drag past the right end, and a press that shows the text without a seek before the release. An empty drive should leave no text behind.

@@ -4,7 +4,9 @@
  * total taken from the last segment's end. Setters store their data and schedule a repaint, while
  * SetPosition repaints only the columns around the old and new line. A left press starts a drag
  * during which the mouse, not SetPosition, moves the line. The release ends the drag and emits
- * seekRequested.
+ * seekRequested. Hovering and dragging both read out the moment under the pointer in a tool tip,
+ * with its recording and the mark close by, if any; the read-out never changes what a click asks
+ * for.
  */
 #include "drivebar.h"
 
@@ -12,8 +14,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The skin's colours: a dark slate for the recordings, a steel blue for the
@@ -28,6 +33,95 @@
 // The segments' band: a few pixels in the bar's middle; marks take its height.
 constexpr int kBandHeight = 4;
 constexpr int kSegmentGap = 2;
+// How many pixels beside a mark the pointer may be and still have it named.
+constexpr int kMarkReach = 3;
+
+// The marks the read-out can name, borrowed from the bar for one call.
+struct Marks {
+    const std::vector<double>& events;
+    const std::vector<double>& pins;
+    std::optional<double> in;
+    std::optional<double> out;
+};
+
+// From a pin diamond's centre to its corners. At least 2 so diamonds stay visible on a short bar;
+// at height 20 it is 9 and a diamond spans rows 1..19.
+int PinHalf(int height)
+{
+    return std::max(2, height / 2 - 1);
+}
+
+// "2:05", or "1:02:05" from an hour on; fractions of a second are dropped.
+QString ClockText(double seconds)
+{
+    const qint64 whole = qint64(std::max(0.0, seconds));
+    const QLatin1Char zero('0');
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// The recording a moment falls in, counted from 1; a moment on a start belongs to the one starting.
+int RecordingNumber(const std::vector<DriveBar::Segment>& segments, double seconds)
+{
+    const auto next = std::upper_bound(
+        segments.begin(), segments.end(), seconds,
+        [](double at, const DriveBar::Segment& segment) { return at < segment.startSeconds; });
+    return std::max(1, int(next - segments.begin()));
+}
+
+// Names the mark closest to pixel x with its own time; empty when none is in reach.
+QString MarkText(const DriveBar& bar, const Marks& marks, int x)
+{
+    QString name;
+    double moment = 0;
+    int nearest = bar.width();
+    // At equal distance the mark considered later wins.
+    const auto consider = [&](double seconds, int reach, const QString& kind) {
+        const int distance = std::abs(bar.PixelOf(seconds) - x);
+        if (distance > reach || distance > nearest)
+            return;
+        nearest = distance;
+        moment = seconds;
+        name = kind;
+    };
+    const QString eventName = DriveBar::tr("Event");
+    for (double seconds : marks.events)
+        consider(seconds, kMarkReach, eventName);
+    // A diamond is wider than a tick and is named over its whole width.
+    const int pinReach = std::max(kMarkReach, PinHalf(bar.height()));
+    const QString pinName = DriveBar::tr("Mark");
+    for (double seconds : marks.pins)
+        consider(seconds, pinReach, pinName);
+    if (marks.in)
+        consider(*marks.in, kMarkReach, DriveBar::tr("Clip in"));
+    if (marks.out)
+        consider(*marks.out, kMarkReach, DriveBar::tr("Clip out"));
+    return name.isEmpty() ? QString() : DriveBar::tr("%1 at %2").arg(name, ClockText(moment));
+}
+
+// Opens or refreshes the tool tip for the moment under the pointer.
+void ShowReadout(DriveBar* bar, const std::vector<DriveBar::Segment>& segments, const Marks& marks,
+                 const QMouseEvent* event)
+{
+    const double total = bar->TotalSeconds();
+    if (!(total > 0.0)) {
+        QToolTip::hideText();
+        return;
+    }
+    // A drag may leave the bar; the read-out then stays at the end it left by.
+    const int x = std::clamp(int(event->position().x()), 0, std::max(0, bar->width() - 1));
+    const double seconds = DriveBarSeconds(x, total, bar->width());
+    QStringList lines{ClockText(seconds)};
+    if (segments.size() > 1)
+        lines << DriveBar::tr("Recording %1 of %2").arg(RecordingNumber(segments, seconds)).arg(int(segments.size()));
+    const QString mark = MarkText(*bar, marks, x);
+    if (!mark.isEmpty())
+        lines << mark;
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), bar, bar->rect());
+}
 }  // namespace
 
 DriveBar::DriveBar(QWidget* parent) : QWidget(parent)
@@ -35,6 +129,8 @@
     setObjectName(QStringLiteral("driveBar"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The read-out follows the pointer with no button held, too.
+    setMouseTracking(true);
 }
 
 void DriveBar::SetDrive(std::vector<Segment> segments, int playing)
@@ -125,9 +221,7 @@
     // The user's marks: diamonds the bar's height, on a dark rim.
     painter.setPen(QPen(kRim, 1));
     painter.setBrush(kPin);
-    // Half is at least 2 so diamonds stay visible on a short bar; at height 20, half is 9 and a
-    // diamond spans rows 1..19.
-    const int half = std::max(2, height() / 2 - 1);
+    const int half = PinHalf(height());
     const int middle = height() / 2;
     for (double seconds : m_pins) {
         const int x = PixelOf(seconds);
@@ -163,6 +257,8 @@
     if (event->button() != Qt::LeftButton || m_segments.empty())
         return QWidget::mousePressEvent(event);
     m_dragging = true;
+    // Qt closes an open tool tip on a press, so the read-out is shown again for the drag.
+    ShowReadout(this, m_segments, {m_events, m_pins, m_in, m_out}, event);
     // The line jumps to the press point at once; the seek waits for the release.
     m_position = secondsAt(int(event->position().x()));
     update();
@@ -170,6 +266,7 @@
 
 void DriveBar::mouseMoveEvent(QMouseEvent* event)
 {
+    ShowReadout(this, m_segments, {m_events, m_pins, m_in, m_out}, event);
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     m_position = secondsAt(int(event->position().x()));
